When the sales table for the needed year does not exist, a commission fill in the auto-fill window just stops: the column stays as it was and the operator is told nothing. Tell the operator which year's table is missing, which sales month was wanted and which item was not filled.

`FillCommission` handles its neighbouring failures with a message: an unusable year or month gives 请填写时间, and a failed `ReadMonthSales` shows its error with the error icon. The `missing` result is the exception. It is a successful result meaning that the table does not exist, and the present code simply returns on it. Leaving the column alone is right, but the operator has pressed 输入, and probably also confirmed the replacement, so silence looks like a broken button.

The text should name the sales month as well as the item, because commission is computed from the month before the wage month. With 2026 and month 1, `SalesMonthOf` gives December 2025, so the table that is missing is the one for 2025, although the wage table is for 2026. A bare "no sales data" would send the operator to the wrong year. I therefore keep the `SalesMonth` in a local, so that the read and the message use the same value, and build the sentence in a small file-local function. Treating `missing` as an error inside `ReadMonthSales` would change that function's documented result, so the wording belongs here. I use the default icon, as for 请填写时间, because an absent table is not a read failure.

For that January example with the item 提成 and no 2025 table, the present lines return with no message. The new lines say 没有2025年的销售表，不能按2025年12月的销售计算提成，没有填列“提成”, and then return. For wage month 11 of 2026 with no 2026 table, the message names 2026年10月 instead. In both cases nothing is written to the grid, and this branch does not close the window, so another way of filling can still be chosen.

A table that exists but has no sales for an employee does not take this branch: it still goes on to the loop over the employees. A test should pin down the January message, the unchanged column and the window still being open. Any existing test of the missing table that expects no message box has to be checked.

@@ -14,6 +14,18 @@
 #include "uikit/unsaved_edits_question.h"
 
 namespace yj::payroll {
+
+namespace {
+
+// Why a commission fill stops when the year's sales table is not there. It
+// names the sales month, the one before the wage month: for January that is
+// December of another year than the payroll window shows.
+std::string NoSalesTableText(const SalesMonth& sales, const WageItemName& item) {
+  return "没有" + sales.yearText + "年的销售表，不能按" + sales.yearText + "年" + text::IntToText(sales.month) +
+         "月的销售计算提成，没有填列“" + item.title + "”";
+}
+
+}  // namespace
 
 AutoFillWindow::AutoFillWindow(PayrollWindow& payroll, int column)
     : shell::WindowFrame("自动填列数据窗", "自动填列数据", 300, 190, forms::FormStyle{}),
@@ -145,12 +157,16 @@
     Say("请填写时间");
     return;
   }
-  const MonthSalesList sales = ReadMonthSales(m_payroll.Context(), SalesMonthOf(year, m_month));
+  const SalesMonth salesMonth = SalesMonthOf(year, m_month);
+  const MonthSalesList sales = ReadMonthSales(m_payroll.Context(), salesMonth);
   if (!sales) {
     Say(sales.error(), shell::Icon::Error);
     return;
   }
-  if (sales->missing) return;  // no sales table for that year: nothing to fill
+  if (sales->missing) {  // no sales table for that year: nothing to fill
+    Say(NoSalesTableText(salesMonth, m_item));
+    return;
+  }
   grid::Grid& g = m_payroll.WageGrid();
   std::vector<std::string> values;
   for (const std::string& name : WageGridEmployees(g)) {
